A Chinese input method in full-width mode produces digits such as １２３４５６, and people often type or paste a code in two groups, such as 123 456. SMS code verification treats both as wrong even when the digits are right, and this uses up one of the user's tries. Codes written with full-width digits or with whitespace between the digits should be accepted. Wrong digits must still count as a failure.

The comparison in verify takes the stored code as it is and sets it against code.trimmed(). Trimming only removes whitespace at the two ends, so any other difference in how the same digits are written makes the strings unequal. The branch that follows raises failed_attempts and then throws. The message texts elsewhere are Chinese, so an input method left in full-width mode is an ordinary situation here. A user who reads the code correctly loses a try, and kMaxFailures allows only 5.

Suppose the stored code is 123456. If the user submits "１２３４５６", trimmed() leaves it unchanged, the strings differ, and a failure is written. With the new comparison, each full-width digit becomes its ASCII digit, both sides read 123456, and the code is marked used. "123 456" also fails today, because the space is in the middle, and it passes once whitespace is dropped. "１２３４５７" becomes 123457, which still differs from 123456, so it still counts as a failure.

I want the conversion to be narrow. NFKC normalisation from QString would also turn full-width digits into ASCII, but it rewrites many other characters and does not remove ordinary spaces. QChar::digitValue accepts digits from other scripts, which is more than this problem needs. A small function that skips whatever QChar::isSpace reports and maps only U+FF10 to U+FF19 says exactly what is tolerated. Letters, hyphens and other characters pass through unchanged, so they still cause a mismatch. The ideographic space U+3000, which the same input methods produce, counts as whitespace for isSpace and is skipped too.

I apply the function to the stored code as well as to the submitted one. The constructor accepts a fixedCode, and nothing in its QString type limits it to digits. If such a code contained an inner space and I cleaned only the submitted text, a value that matches today would stop matching. With both sides cleaned, any pair that is equal today stays equal, because dropping all whitespace also covers what trimmed() removes. The account, login and registration routes all call verify, so doing this here spares each route its own cleanup, and the signature stays the same. The stored row keeps its text, since the cleaned strings are used only for the comparison.

A test should send a code and verify it once in full-width digits, and verify a fresh code with a space in the middle, preferably also with U+3000. A third case should submit wrong full-width digits and check that failed_attempts rises by one, so that the tolerance does not hide real mistakes. A fixed code containing a space is worth one more case, submitted exactly as configured. It still has to be checked whether the client's input field lets full-width characters through or cuts off text longer than six characters; the server cannot repair a code that arrives shortened.

@@ -12,6 +12,29 @@
 #include "http/reply.h"
 
 #include <cstdio>
+
+namespace {
+
+// The code without regard to how it was typed: a Chinese input method in full-width mode gives
+// U+FF10..U+FF19 for the digits, and a code is often typed or pasted in groups ("123 456").
+// Any other character is kept, so it still makes the code a wrong one.
+QString plainCode(const QString& text) {
+    constexpr char16_t kWideZero = 0xFF10;
+    constexpr char16_t kWideNine = 0xFF19;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const char16_t unit = c.unicode();
+        if (unit >= kWideZero && unit <= kWideNine)
+            plain.append(QChar(u'0' + (unit - kWideZero)));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+}  // namespace
 
 QString SmsCodes::send(const QString& mobile, const QString& purpose) {
     const qint64 now = m_clock.nowMs();
@@ -64,7 +87,9 @@
     if (now - row->value(QStringLiteral("created_at")).toLongLong() > kLifetimeMs)
         throw Refusal{QStringLiteral("验证码已过期，请重新获取")};
     const QString id = row->value(QStringLiteral("id")).toString();
-    if (row->value(QStringLiteral("code")).toString() != code.trimmed()) {
+    // Both sides are made plain: a fixed code may itself hold a space, and typing it exactly as it
+    // is configured has to match.
+    if (plainCode(row->value(QStringLiteral("code")).toString()) != plainCode(code)) {
         // The count is written before the throw. A caller that runs verify inside a transaction
         // rolled back by the exception would lose it.
         m_db.exec(QStringLiteral("UPDATE sms_codes SET failed_attempts = failed_attempts + 1 "
